In a scenario script, the `await` step only understands its deadline when exactly one space stands on each side of `within`. With an extra space before it, the path keeps a trailing blank. With an extra space after it, the line is refused. With tabs, the whole remainder becomes the file path. `await a.sav within` and `await within 5000` are also taken as paths, although the number or the path is missing. Any run of spaces or tabs should separate the parts, and those two incomplete lines should be reported as errors, so that a script does not silently wait for the wrong file.

`Await` looks for its deadline with `rest_.rfind(u" within ")`, which is a search for eight exact characters, including one space on each side. Everything before the match becomes the path, and everything after it goes to `Count`. If there is no match, all of `rest_` becomes the path and `Number` stays 0, which means the default deadline. The search therefore decides both how the path is cut and whether a deadline exists at all.

The cause of the trouble is that this is a different idea of a word from the one used elsewhere in the parser. `SplitWord` ends a word at any character for which `IsBlank` holds, so a tab counts as much as a space, and it trims what is left over. `Await` recognises only the literal space, and it trims neither half after cutting. Someone who aligns a script in columns will run into this sooner or later.

Take `await C:\out.sav  within 5000` with two spaces before the keyword. The match begins at the second space, so `Args` receives `C:\out.sav ` with a blank at the end. The step looks right when printed, but it names a slightly different file. With the two spaces after the keyword instead, `Count` receives ` 5000` with a leading blank. It probably parses the digits without skipping blanks, so it refuses a line that reads perfectly well. In the new code both lines give the path `C:\out.sav` and `Number` 5000.

Tabs are worse, because nothing complains. With a tab on each side of `within`, the search finds nothing, and the path becomes the entire remainder, tabs and number included. The parse succeeds, the requested deadline is dropped, and the step waits for a file that will never exist. Once the keyword is found as a word, that line gives the same path and number as the one written with single spaces.

Two incomplete lines slip through for the same reason. In `await a.sav within` no space follows the keyword, so the path is `a.sav within`. In `await within 5000` no space precedes it, so the path is `within 5000`. The first should complain about the milliseconds and the second about the file path. `ScenarioScript::Parse` promises an exception naming the line of the first bad step, and these are bad steps.

I considered trimming the two halves and leaving the search alone. That repairs the doubled spaces but not the tabs, nor the two incomplete lines. Reading the path with `SplitWord` would be simple too, but it would end the path at its first blank, and `await` accepts paths with spaces today. Turning tabs into spaces before the search would change the path itself. What fits is a small helper beside `SplitWord` that returns the position of the last whole occurrence of a word, bounded by `IsBlank` or by an end of the text.

The helper has to keep looking after a match that is only part of a longer word. In `C:\within 5` the letters follow a backslash, so that occurrence does not count, and the search resumes one position earlier. `rfind` takes the highest position it may try, so a rejected match at position 0 has to end the loop explicitly, because subtracting one there would wrap around to the largest value and start over.

The last occurrence still wins. A path such as `C:\stay within reach\a.sav` can be awaited as long as a deadline follows it, and without one the line is refused as it is today. The same rule now also applies to a path that begins or ends with the separate word `within`. That is a narrow change for such file names, but it makes the rule uniform, and adding a deadline remains the way to write them. I read the number before checking the path, so `await within reach.sav` complains that `reach.sav` is not a number of milliseconds, which points at the real ambiguity.

The path check can then move behind the cut. If `rest_` is reduced to the trimmed path, a single `Require(u"a file path")` covers both a bare `await` and `await within 5000`, and one `push_back` serves the lines with and without a deadline. The comment on `Count` should say that it wants trimmed text, since that expectation is what `Await` breaks today.

Tests should pin down one path and one number for single spaces, doubled spaces on either side, and tabs, comparing the path exactly so that a trailing blank shows. They should also cover a path with `within` inside it followed by a deadline, `C:\within 5` staying a plain path with `Number` 0, and the messages for the missing number and the missing path.

@@ -22,7 +22,8 @@
 namespace {
 
 // The carriage return counts as blank, so lines ending in CRLF parse like those ending in LF
-// alone.
+// alone. A word starts and ends at any of these characters, whichever verb reads it, so tabs and
+// doubled spaces separate words as well as one space does.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
 }
@@ -41,6 +42,21 @@
     std::size_t end = 0;
     while (end < t.size() && !IsBlank(t[end])) ++end;
     return {t.substr(0, end), Trimmed(cl::ustring_view(t).substr(end))};
+}
+
+// Where the last occurrence of word in s starts, or npos. Only whole words count: blanks or the
+// ends of s must stand on both sides, so "C:\within 5" doesn't hold the word "within".
+std::size_t FindLastWord(cl::ustring_view s, cl::ustring_view word) {
+    std::size_t at = s.rfind(word);
+    while (at != cl::ustring_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || IsBlank(s[at - 1]);
+        const bool ends = end == s.size() || IsBlank(s[end]);
+        if (starts && ends) return at;
+        // At 0 nothing is left to search, and at - 1 would wrap around to the end of s.
+        at = at == 0 ? cl::ustring_view::npos : s.rfind(word, at - 1);
+    }
+    return at;
 }
 
 // Good for one line and one call of Parse, since the verb methods consume rest_ and append to
@@ -166,18 +182,20 @@
     // await PATH [within MS]: the deadline is 30 seconds unless given.
     void Await() {
         step_.Action = Verb::Await;
+        // The last word "within" counts, so a path may hold that word itself, but then it needs a
+        // deadline after it: otherwise what follows the word is taken for the number and refused,
+        // even if nothing follows. Without a deadline Number stays 0.
+        static constexpr cl::ustring_view keyword = u"within";
+        const std::size_t within = FindLastWord(rest_, keyword);
+        if (within != cl::ustring_view::npos) {
+            const cl::ustring_view all = rest_;
+            step_.Number = Count(Trimmed(all.substr(within + keyword.size())), u"await within needs milliseconds");
+            // The blanks before the keyword are no part of the path.
+            rest_ = Trimmed(all.substr(0, within));
+        }
+        // Only now, since "await within 5" has a deadline but no path.
         Require(u"a file path");
-        // The last " within " counts, so a path may hold that word itself, but then it needs a
-        // deadline after it: otherwise the end of the path is taken for the number and refused.
-        // Without a deadline Number stays 0.
-        const std::size_t within = rest_.rfind(u" within ");
-        if (within == cl::ustring::npos) {
-            step_.Args.push_back(rest_);
-            return;
-        }
-        // 8 is the length of " within " with both its spaces.
-        step_.Number = Count(rest_.substr(within + 8), u"await within needs milliseconds");
-        step_.Args.push_back(rest_.substr(0, within));
+        step_.Args.push_back(rest_);
     }
     void Linger() {
         step_.Action = Verb::Linger;
@@ -200,7 +218,7 @@
             Fail(u"state needs minimize, maximize or restore, not \"" + rest_ + u"\"");
         step_.Args.push_back(rest_);
     }
-    // A whole number from 0.
+    // A whole number from 0. Blanks around the digits are refused, so callers pass trimmed text.
     int Count(const cl::ustring& text, const cl::ustring& what) const {
         const cl::astring digits = cl::Utf8Encode(text);
         int value = -1;
